The deletion race test only ever swaps the date folder for a link. DeleteRecords promises more: it acts only while each level is still the very folder that the plan saw. A deletion that refused links but accepted any real folder of the right name would pass today. Please cover the swap with a second real date folder holding a class of the same name. Whatever moment the swap hits, the class in the folder that was not planned must survive. Skip the case where the file system cannot exchange names, and keep the link case's checks as they are.

The opening comment states what is raced today: the date folder is exchanged with a link to an outside folder that holds a class of the same name, and the outside folder must survive. The thread named swapper performs the exchange with renameat2 and RENAME_EXCHANGE as fast as it can, and the main thread keeps planning and deleting until two seconds have passed. One of the two things that can stand under 05_09_2024 is therefore always a link.

That matters because two different rules can protect the wrong folder. The first rule says that a link is not entered. The second says that a folder must be the one the plan recorded, which is why DeletionPlan carries identities: the root, then the date, then the class. The header of the records code states that the deletion acts only while every level is still that very folder. The link case can pass on the first rule alone, so it says little about the second.

Suppose the date folder has inode 100 and its class has inode 101, while the folder called swap has inode 200 and its class has inode 201. A plan made at a quiet moment holds the root, 100 and 101. If the exchange happens before the deletion opens the date level, 05_09_2024 now stands for inode 200. A deletion that only refuses links finds a real folder there, enters it and takes class 201. In the present race the counterpart is a link, so the same deletion is turned away and outsideSurvived stays true.

The new case puts a real folder on both sides of the exchange, so that only the identity check can tell them apart. With the numbers above, the plan's second identity is 100, which equals the inode of the first descriptor, so the folder to check is the second one. Its Answer1.wav must still be there. If class 201 were taken, faccessat would fail, otherSurvived would become false, the loop would end and the expectation would fail with the number of deletions and swaps. With the documented behaviour the deletion finds 200 where it expects 100, and class 201 stays.

The check has to follow the folder and not the name, because the names keep changing while the check runs. I therefore open both date folders before the race starts and use those descriptors to create the classes and to look for the surviving file. An exchange changes only which name leads to a folder, so its inode and an open descriptor stay valid throughout. I read the inode with fstat from the first descriptor and compare it with identities[1], which is the date level because the root comes first.

A plan can itself be made across an exchange, so that its date identity comes from one folder and its class identity from the other. Such a plan has the date 100 and the class 201, for example. The deletion must then refuse, because the class inside folder 100 is 101. The expectation still holds: the folder that was not planned at the date level is 200, and its class has to be present. No special branch is needed for this mixture.

I do not require the planned class to be gone after each round. If the exchange hits between planning and deleting, refusing is the right answer and nothing disappears, so such a check would fail at random. What the case can require in every round is that the other class survives. At the end it also expects at least one swap and at least one deletion attempt, as the link case does, so a race that never ran cannot pass silently.

I considered turning the existing case into a parameterised one. The two setups differ in what stands behind swap, and the surviving file is fixed in one case but depends on the plan in the other, so a shared body would need a branch at each interesting point. A separate test reads better. What they really share is the exchanging loop and the length of the race, so SwapUntil holds the loop and kRaceTime holds the two seconds. The link case uses both and behaves as before.

SwapUntil takes the stop flag and the counter by reference. std::thread copies its arguments, and atomics cannot be copied, so they are passed through std::cref and std::ref, which is why functional is included. Both atomics are declared before the thread and outlive the join.

If creating the classes fails during the race, the new loop records a failure and breaks out instead of using a fatal assertion. A fatal assertion returns from the test at once and would destroy a thread that is still joinable, which terminates the whole test program. Breaking out reaches the stop and the join, and the failure is still reported.

Where renameat2 cannot exchange names, the case closes its descriptors and skips with the error text, since the race cannot be staged there. The probing exchange does not have to be undone when it succeeds: both folders are ordinary and start empty, and the descriptors already say which is which. The cost is another two seconds of test time, which seems fair for a rule that decides whose recordings are deleted. The opening comment also has to mention the second kind of swap, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Deleting a class while another account swaps the date folder for a link to an outside folder
 // that holds a class of the same name: the outside folder must always survive, whatever moment
-// the swap hits. The swap is an atomic exchange of the two names (renameat2 RENAME_EXCHANGE), run
+// the swap hits. When it is swapped for another real folder with such a class, only the folder
+// planned may lose it. The swap is an atomic exchange of the two names (renameat2 RENAME_EXCHANGE), run
 // without pause on a thread of its own while the main thread plans and deletes again and again.
 #include "ClassRecords.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <thread>
@@ -39,6 +41,18 @@
     const bool written = ::write(fd, "RIFF", 4) == 4;
     ::close(fd);
     return written;
+}
+
+// How long each case keeps planning and deleting.
+constexpr std::chrono::seconds kRaceTime{2};
+
+// Exchanges the names "05_09_2024" and "swap" in the open folder `rootFd` until `stop`.
+void SwapUntil(int rootFd, const std::atomic<bool> &stop, std::atomic<long> &swaps)
+{
+    while (!stop.load()) {
+        if (::renameat2(rootFd, "05_09_2024", rootFd, "swap", RENAME_EXCHANGE) == 0)
+            ++swaps;
+    }
 }
 
 } // namespace
@@ -71,14 +85,9 @@
     ASSERT_EQ(::renameat2(rootFd, "05_09_2024", rootFd, "swap", RENAME_EXCHANGE), 0);
     std::atomic<bool> stop{false};
     std::atomic<long> swaps{0};
-    std::thread swapper([&] {
-        while (!stop.load()) {
-            if (::renameat2(rootFd, "05_09_2024", rootFd, "swap", RENAME_EXCHANGE) == 0)
-                ++swaps;
-        }
-    });
+    std::thread swapper(SwapUntil, rootFd, std::cref(stop), std::ref(swaps));
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto end = std::chrono::steady_clock::now() + kRaceTime;
     int deletions = 0;
     bool outsideSurvived = true;
     while (std::chrono::steady_clock::now() < end && outsideSurvived) {
@@ -99,3 +108,55 @@
     EXPECT_GT(swaps.load(), 0);
     EXPECT_GT(deletions, 0) << "no plan was made while the swapping ran";
 }
+
+TEST(DeletionRace, DateFolderSwappedForAnotherFolderLosesOnlyThePlannedClass)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/05_09_2024")));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/swap")));
+    const int rootFd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(rootFd, 0);
+    // The two folders, whichever names they have at the moment, and the inode of the first.
+    const int dateFds[] = {::openat(rootFd, "05_09_2024", O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                           ::openat(rootFd, "swap", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    struct stat first{};
+    ASSERT_EQ(::fstat(dateFds[0], &first), 0);
+    ASSERT_GE(dateFds[1], 0);
+
+    if (::renameat2(rootFd, "05_09_2024", rootFd, "swap", RENAME_EXCHANGE) != 0) {
+        const int error = errno;
+        for (const int fd : {dateFds[0], dateFds[1], rootFd})
+            ::close(fd);
+        GTEST_SKIP() << "renameat2 RENAME_EXCHANGE is not supported here: " << std::strerror(error);
+    }
+    std::atomic<bool> stop{false};
+    std::atomic<long> swaps{0};
+    std::thread swapper(SwapUntil, rootFd, std::cref(stop), std::ref(swaps));
+
+    const auto end = std::chrono::steady_clock::now() + kRaceTime;
+    int deletions = 0;
+    bool otherSurvived = true;
+    while (std::chrono::steady_clock::now() < end && otherSurvived) {
+        if (!MakeClassAt(dateFds[0], "9А") || !MakeClassAt(dateFds[1], "9А")) {
+            ADD_FAILURE() << "the classes could not be made";
+            break; // not ASSERT: the thread must be joined first
+        }
+        const DeletionPlan plan = PlanDeletion(root, QStringLiteral("05_09_2024"), QStringLiteral("9А"));
+        if (plan.folder.isEmpty())
+            continue;
+        DeleteRecords(root, plan);
+        ++deletions;
+        // identities: the root, the date, the class. The date folder not planned keeps its class.
+        const int other = plan.identities[1].inode == first.st_ino ? 1 : 0;
+        otherSurvived = ::faccessat(dateFds[other], "9А/Иванов Иван/Answer1.wav", F_OK, 0) == 0;
+    }
+    stop = true;
+    swapper.join();
+    for (const int fd : {dateFds[0], dateFds[1], rootFd})
+        ::close(fd);
+    EXPECT_TRUE(otherSurvived) << "a class of a date folder that was not planned was deleted after "
+                               << deletions << " deletions and " << swaps.load() << " swaps";
+    EXPECT_GT(swaps.load(), 0);
+    EXPECT_GT(deletions, 0) << "no plan was made while the swapping ran";
+}
